DmFakeServer does not play two of its scripted answers properly over HTTP. A stall sends nothing, so it cannot be told apart from silence, and a trickle goes out in one piece like a plain response. HTTP clients are therefore never tested against a body that starts and stops, or one that arrives byte by byte. Both kinds should act on the HTTP body as they do on the TCP frame, after a complete HTTP head. In either mode, a trickle should also end early when the client has gone or the server is being destroyed.

DmAnswer::Kind describes its values in terms of the frame: trickle is the response frame one byte at a time, and stall is the first byte of the response frame followed by silence. answer_tcp does exactly that. The switch at the end of serve_http does not. There, Kind::stall shares a case with Kind::silence, calls hold(fd) and returns before any head is sent, while Kind::trickle builds the same reply as Kind::response and falls through to one send_bytes call. The comment in that switch admits both shortcuts.

This matters because the two kinds exist to exercise a client's read loop. A test that scripts a stall in Mode::http believes it covers a body that breaks off midway, but the client only meets a server that never replies. Those are different states for an HTTP client: in one it waits for a status line, in the other it has a status, a Content-Length and part of a body. A scripted trickle has the same problem, because it adds nothing to what a plain response already tests.

Take a stall whose reply frame happens to be 52 bytes long. Over TCP, one byte goes out and the connection is held. Over HTTP today, zero bytes go out and the connection is held. What I want over HTTP is a full head announcing Content-Length: 52, then the first byte of the frame, and then the hold. The client is left waiting for 51 bytes that do not come.

For a trickle with the same 52-byte frame, HTTP today passes the head to send_text and then all 52 bytes to send_bytes at once. Afterwards it should send the head whole and follow it with 52 sends of one byte, each followed by a pause of 200 microseconds, so the body takes about 10 milliseconds. I keep the pause that the TCP side uses now. The head itself is not slowed down, because the kind is defined on the response frame and the head is only its HTTP wrapping.

The cause is that each mode has its own switch over the kinds, and the two have drifted apart. I could patch only the two cases in serve_http, but that would copy the trickle loop and leave two interpretations to keep in step. I prefer to work out once what an answer means: whether anything is said at all, the full payload, how many of its bytes go out, whether they are paced, and whether the connection is held afterwards. Each mode then only adds what is its own, which for HTTP is the head.

That description cannot be a new member function of DmFakeServer without touching the header, and it does not need to be. It depends only on the DmAnswer and on dm_reply_frame, which the header already declares. So a small struct, Delivery, and a few free functions in the unnamed namespace are enough. The hold stays in the member functions, because hold() is a member and counts the peer hangups.

The payload and the number of bytes to send have to be separate values. Content-Length must announce the whole frame even when a stall sends one byte of it; if it announced 1, the client would see a complete one-byte body and the stall would turn into a short reply. I also need a flag saying whether anything is sent, since an empty payload is ambiguous. Kind::raw with no bytes must still produce an HTTP head with Content-Length: 0, as it does today, whereas silence and close must produce no head.

The trickle loop has two weaknesses that become more relevant once HTTP uses it too. First, it ignores the outcome of each send. send_bytes returns void and drops the data quietly when the peer is gone, so the loop keeps sleeping through the rest of a frame that nobody reads. If send_bytes returns whether everything went out, the loop can stop at the first failure. Callers that send a whole reply can go on ignoring the result, because after a failed send there is nothing more for them to do.

Second, the loop uses sleep_for, which does not notice the wake pipe. The destructor writes one byte to that pipe to wake the acceptor and the workers in read_exact() or hold(), and it probably joins the workers soon afterwards. A trickling worker would finish its frame first: with a 100000-byte frame, the pauses alone come to 20 seconds. Waiting on wake_[0] with ppoll and a 200-microsecond timeout gives the same pause and ends the trickle as soon as the server is being destroyed. Plain poll does not suit this, since its timeout is in whole milliseconds.

There is also the kernel to consider. Nagle's algorithm may hold back small writes while earlier data is unacknowledged, and over HTTP the head is sent just before the first body byte. Single bytes could then be merged into larger segments, which would undo part of the trickle. Setting TCP_NODELAY before the paced bytes avoids that wait. I set it only for paced sends, in both modes. A client may still find several bytes in one read if it is slow, so a test must not count reads.

For a stall I leave the socket option alone. The single byte may wait briefly until the head is acknowledged, but it is sent once that happens, and nothing follows it. What the client ends up with is the same: a complete head and one byte.

The other kinds keep their behaviour. Response and raw send everything and return, linger sends the whole frame and holds, silence holds without sending, and close returns at once. Over HTTP the status code still comes from answer.http_code, and the head text stays as it is. A stall still ends in hold(), so a client that gives up on it should still be counted by wait_peer_hangups. A trickle that loses its peer does not count, which fits the header's wording about connections the server was holding silent.

One thing to check is any existing test that scripts a stall over HTTP and really relies on hearing nothing. Such a test should ask for DmAnswer::of(Kind::silence). A client with an overall deadline should time out either way, but one that restarts its timer on received data would wait slightly longer. The destructor's comment also needs to mention the paced send, because it lists who the pipe wakes.

Tests should use a bare socket against Mode::http. For a stall, one should read a full head, check that Content-Length is greater than 1, receive exactly one body byte, then close and expect wait_peer_hangups(1) to succeed. For a trickle, one should gather the whole body and check that its size equals the announced length and that dm_read_frame deciphers it. A third should destroy the server early in the trickle of a very long document and check that the destructor returns long before the full frame could have been paced out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 
@@ -24,19 +26,22 @@
 // while over HTTP the connection ends with nothing recorded.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 
-void send_bytes(int fd, const void* data, std::size_t n) {
+// True when all n bytes were handed to the kernel.
+bool send_bytes(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
     // Clients under test may hang up mid-reply. MSG_NOSIGNAL turns the SIGPIPE that would end the
-    // test process into an error return, and the rest of the data is then dropped silently.
+    // test process into an error return, and the rest of the data is then dropped. Only a paced
+    // send looks at the result, to stop early.
     const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
     if (sent <= 0) {
       if (sent < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     p += sent;
     n -= static_cast<std::size_t>(sent);
   }
+  return true;
 }
 
 void send_text(int fd, const std::string& text) { send_bytes(fd, text.data(), text.size()); }
@@ -191,6 +196,69 @@
     at = next + 2;
   }
   return std::nullopt;
+}
+
+// What an answer puts on the wire, worked out in one place for both modes.
+struct Delivery {
+  bool speaks = true;     // false: nothing is sent, over HTTP not even the head
+  Bytes payload;          // the whole frame or raw bytes; HTTP announces this size
+  std::size_t count = 0;  // how many bytes of `payload` are sent
+  bool paced = false;     // they are sent one at a time
+  bool held = false;      // the connection is held open afterwards
+};
+
+Delivery delivery_of(const DmAnswer& answer) {
+  using Kind = DmAnswer::Kind;
+  Delivery delivery;
+  switch (answer.kind) {
+    case Kind::silence:
+      delivery.speaks = false;
+      delivery.held = true;
+      return delivery;
+    case Kind::close:
+      delivery.speaks = false;
+      return delivery;
+    case Kind::raw:
+      delivery.payload = answer.raw;
+      delivery.count = delivery.payload.size();
+      return delivery;
+    case Kind::response:
+      break;
+    case Kind::trickle:
+      delivery.paced = true;
+      break;
+    case Kind::stall:
+    case Kind::linger:
+      delivery.held = true;
+      break;
+  }
+  delivery.payload = dm_reply_frame(answer.status, answer.document);
+  delivery.count = answer.kind == Kind::stall ? 1 : delivery.payload.size();
+  return delivery;
+}
+
+// One byte at a time, until the peer is gone or the server stops (`wake_fd` turns readable).
+void send_paced(int fd, int wake_fd, std::span<const std::uint8_t> data) {
+  // Otherwise the kernel may gather the single bytes while earlier data is unacknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const std::uint8_t byte : data) {
+    if (!send_bytes(fd, &byte, 1)) return;
+    // The pause of 200 microseconds spreads a 100-byte frame over about 20 ms, so the client has
+    // to assemble it from many short reads.
+    const timespec pause{0, 200'000};
+    pollfd entry{wake_fd, POLLIN, 0};
+    if (::ppoll(&entry, 1, &pause, nullptr) > 0) return;
+  }
+}
+
+void send_payload(int fd, int wake_fd, const Delivery& delivery) {
+  const auto data = std::span(delivery.payload).first(delivery.count);
+  if (delivery.paced) {
+    send_paced(fd, wake_fd, data);
+  } else {
+    send_bytes(fd, data.data(), data.size());
+  }
 }
 
 }  // namespace
@@ -269,7 +337,8 @@
 DmFakeServer::~DmFakeServer() {
   const char byte = 1;
   // The byte is not read back by the pollers, so the pipe stays readable and this single write
-  // wakes the acceptor and each worker waiting in read_exact() or hold().
+  // wakes the acceptor and each worker waiting in read_exact() or hold(). A trickle pauses on the
+  // same pipe and is cut short.
   [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
   acceptor_.join();
   std::vector<Worker> workers;
@@ -436,44 +505,9 @@
 // Returning lets serve() close the socket, which is how the kinds that do not hold end their
 // reply. Those that hold are the ones wait_peer_hangups() can count.
 void DmFakeServer::answer_tcp(int fd, const DmAnswer& answer) {
-  using Kind = DmAnswer::Kind;
-  switch (answer.kind) {
-    case Kind::response: {
-      const Bytes frame = dm_reply_frame(answer.status, answer.document);
-      send_bytes(fd, frame.data(), frame.size());
-      break;
-    }
-    case Kind::raw:
-      send_bytes(fd, answer.raw.data(), answer.raw.size());
-      break;
-    case Kind::silence:
-      hold(fd);
-      break;
-    case Kind::close:
-      break;
-    case Kind::trickle: {
-      const Bytes frame = dm_reply_frame(answer.status, answer.document);
-      for (const std::uint8_t byte : frame) {
-        send_bytes(fd, &byte, 1);
-        // The pause spreads a 100-byte frame over at least 20 ms, so the client has to assemble it
-        // from many short reads.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      break;
-    }
-    case Kind::stall: {
-      const Bytes frame = dm_reply_frame(answer.status, answer.document);
-      send_bytes(fd, frame.data(), 1);
-      hold(fd);
-      break;
-    }
-    case Kind::linger: {
-      const Bytes frame = dm_reply_frame(answer.status, answer.document);
-      send_bytes(fd, frame.data(), frame.size());
-      hold(fd);
-      break;
-    }
-  }
+  const Delivery delivery = delivery_of(answer);
+  if (delivery.speaks) send_payload(fd, wake_[0], delivery);
+  if (delivery.held) hold(fd);
 }
 
 void DmFakeServer::serve_http(int fd) {
@@ -512,32 +546,15 @@
   request.part_headers = part_headers;
   const DmAnswer answer = record(std::move(request));
 
-  using Kind = DmAnswer::Kind;
-  Bytes reply;
-  switch (answer.kind) {
-    case Kind::response:
-    case Kind::linger:
-      reply = dm_reply_frame(answer.status, answer.document);
-      break;
-    case Kind::raw:
-      reply = answer.raw;
-      break;
-    // Over HTTP a stall sends no first byte and acts as silence, and a trickle goes out in one
-    // piece like a plain response.
-    case Kind::silence:
-    case Kind::stall:
-      hold(fd);
-      return;
-    case Kind::close:
-      return;
-    case Kind::trickle:
-      reply = dm_reply_frame(answer.status, answer.document);
-      break;
-  }
-  send_text(fd, "HTTP/1.1 " + std::to_string(answer.http_code) + " Answer\r\nContent-Length: " +
-                    std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n");
-  send_bytes(fd, reply.data(), reply.size());
-  if (answer.kind == Kind::linger) hold(fd);
+  const Delivery delivery = delivery_of(answer);
+  if (delivery.speaks) {
+    // The head goes out whole and announces the full payload, also for a stall, whose client is
+    // then left waiting for the rest of the body.
+    send_text(fd, "HTTP/1.1 " + std::to_string(answer.http_code) + " Answer\r\nContent-Length: " +
+                      std::to_string(delivery.payload.size()) + "\r\nConnection: close\r\n\r\n");
+    send_payload(fd, wake_[0], delivery);
+  }
+  if (delivery.held) hold(fd);
 }
 
 RefusedPort::RefusedPort() {
